HashRemove can invalidate an entry that it was not asked to remove. HashGetEntry promises that an entry stays valid until its own name is removed or the table is freed. However, removing the first name of a bucket that holds further names leaves any pointer to the second name's entry dangling, although that name is still stored. Removing a name should leave the entries of the other names in its bucket where they are, with their names, values and order intact. Callers cannot foresee which names share a bucket, so they have to be able to rely on that promise.

HashRemove treats three positions differently. An entry with a predecessor is unlinked and freed, and that case is sound. The sole entry of a bucket is emptied in place, which is also sound. The trouble is the middle branch: when the removed name sits in the bucket's first entry and another entry follows, the code copies the second entry over the first with `*entry = *next` and then frees `next`. The second name survives, but at a different address.

The header says that the result of HashGetEntry stays valid until name is removed or the table is freed. The middle branch breaks that promise for a name nobody touched. Whether it strikes depends on which names collide and in what order they were put, so a caller cannot guard against it. The XML column text code does take entries through HashGetEntry. I have not established that it holds one across a removal, and it probably does not, but the promise should hold regardless.

Take a table with one bucket, where "a" is put first and "b" second, and a caller holds the entry of "b". Today HashRemove on "a" finds no `previous`, copies the contents of "b" into the first entry and frees the entry the caller holds. Looking up "b" again gives the former address of "a", and reading `value` through the held pointer reads freed memory. With the new code the bucket's slot is pointed at the entry of "b" and the entry of "a" is freed, so the held pointer still gives "b" and its value, and a fresh lookup returns that same pointer.

The first entry therefore has to be unlinked like any other, which means updating the bucket's slot instead of a predecessor's `next`. I could keep `previous`, ask Find for the bucket as well, and write a separate slot assignment. I prefer to let Find return the link that points at the entry: either the address of the slot in `buckets` or the address of the `next` field before it. Then one assignment through the link covers both positions, and there is no copying branch left to get wrong. The `previous` parameter loses its purpose and goes away.

One special case must stay. If the removed entry is the only one in its bucket, unlinking it would set the slot to null, whereas the present code keeps an empty entry there. Other code that fills a bucket probably expects that entry to exist, so I keep emptying it in place. The test for this case is that the link is the bucket's own slot and the entry has no `next`. The last entry of a longer chain also has no `next`, but its link is a predecessor's field, so it is still unlinked and freed. Allocating a fresh empty entry instead would give removal a way to fail, which it does not have now.

Because Find's result changes type, its other users change with it. HashPut replaces the value through the link and still receives the bucket index for the insertion that follows. HashGetEntry dereferences the link when there is one and returns null otherwise. Both give their callers the same results as before, and the public signatures do not move.

One difference is worth knowing. A pointer to the removed name's own entry used to point at memory that had been taken over by the next name; now that entry is freed. The header already ends its validity at removal, so no correct caller can depend on it. The return codes of HashRemove stay as they are, and values are still not freed.

A test should use a single bucket with three names, keep the entries of the second and third, and remove the first. It should then check that HashGetEntry returns the same two pointers with their values, and that HashKeys lists the two names in their old order. Removing the last of the chain, then the remaining name, and putting a name again would cover the unlinked tail and the emptied slot. Running it under an address checker would also expose any read of a freed entry.

@@ -15,24 +15,22 @@
 // this first.
 bool Usable(const StringHashTable* table) { return table && table->buckets && table->bucketCount > 0; }
 
-/* The entry holding name and, through previous, the entry before it in the
- * chain (null when it is the bucket's slot). */
-StringHashEntry* Find(const StringHashTable* table, const char* name, StringHashEntry** previous, int32_t* bucket)
+/* The link that points at the entry holding name: the bucket's slot in the
+ * array for the first entry of a chain, the next field of the entry before
+ * it for a later one. Null when name is not stored. */
+StringHashEntry** Find(const StringHashTable* table, const char* name, int32_t* bucket)
 {
     // Callers pass only a usable table and a non-null name, so the index is in range and never the
     // -1 error value.
     int32_t index = HashIndex(name, table->bucketCount);
     if (bucket)
         *bucket = index;
-    StringHashEntry* before = nullptr;
-    for (StringHashEntry* entry = table->buckets[index]; entry; before = entry, entry = entry->next) {
+    for (StringHashEntry** link = &table->buckets[index]; *link; link = &(*link)->next) {
         // Entries with a null name are empty preallocated bucket slots; they are skipped rather
         // than compared.
-        if (entry->name && strcmp(entry->name, name) == 0) {
-            if (previous)
-                *previous = before;
-            return entry;
-        }
+        const StringHashEntry* entry = *link;
+        if (entry->name && strcmp(entry->name, name) == 0)
+            return link;
     }
     return nullptr;
 }
@@ -99,8 +97,8 @@
     int32_t index;
     // An existing name keeps its stored copy and only its value is replaced; values are stored as
     // given and the table never frees them.
-    if (StringHashEntry* existing = Find(table, name, nullptr, &index)) {
-        existing->value = value;
+    if (StringHashEntry** link = Find(table, name, &index)) {
+        (*link)->value = value;
         return VELMORA_SUCCESS;
     }
 
@@ -142,30 +140,31 @@
 {
     if (!Usable(table) || !name)
         return nullptr;
-    return Find(table, name, nullptr, nullptr);
+    StringHashEntry** link = Find(table, name, nullptr);
+    return link ? *link : nullptr;
 }
 
 int HashRemove(StringHashTable* table, const char* name)
 {
     if (!Usable(table) || !name)
         return VELMORA_FAILURE;
-    StringHashEntry* previous = nullptr;
-    StringHashEntry* entry = Find(table, name, &previous, nullptr);
-    if (!entry)
-        return VELMORA_FAILURE;
-    // The name is freed first; each branch then unlinks or empties the entry.
+    int32_t index;
+    StringHashEntry** link = Find(table, name, &index);
+    if (!link)
+        return VELMORA_FAILURE;
+    StringHashEntry* entry = *link;
+    // The name is freed first; each branch then empties or unlinks the entry.
     free(entry->name);
-    if (previous) {
-        previous->next = entry->next;
-        free(entry);
-    } else if (StringHashEntry* next = entry->next) {
-        /* The slot stays preallocated: the second entry moves into it. */
-        *entry = *next;
-        free(next);
-    } else {
+    if (link == &table->buckets[index] && !entry->next) {
         // The only entry of a bucket becomes an empty slot again, which Find and HashCount skip.
         entry->name = nullptr;
         entry->value = nullptr;
+    } else {
+        /* The other entries of the bucket keep their addresses, because
+         * HashGetEntry promises that they stay valid. When the first entry
+         * goes, the bucket's slot points at the second one. */
+        *link = entry->next;
+        free(entry);
     }
     return VELMORA_SUCCESS;
 }
